The test that puts something other than a bounded regular file in the catalogue's place expects its failure reasons by position in a shared list of cases. If that list is reordered or grows, the test checks the wrong text or reads past its own array. Each case should be checked against the reason that belongs to its own kind.

ACatalogueThatIsNoRegularFileIsABrokenOne loops over testsupport::kUnreadableCases by index and compares GetLoadFailureReason() with reasons[i], a local array of four texts. The loop bound comes from kUnreadableCases alone, and nothing ties the length or order of reasons to it. The table lives in a support header that the tests of other readers also use, so someone can extend it with those tests in mind and never look at this array.

Today both sides hold four entries in the same order, so the test is right by coincidence of layout. With i = 3 the case is "huge", and reasons[3] is the text about the file or the XML being too large. If "huge" moved to the front of the table, i = 0 would pair it with "it is not a regular file", and the check would fail although CProductConfig behaves correctly. If a fifth case were added, i = 4 would read beyond the end of reasons, which is undefined behaviour and not a clean test failure.

I could assert that both arrays have the same size, but that catches only growth and still accepts a changed order. Each case already carries its UnreadableKind, and the kind is what decides the reason. I therefore map the kind to the text in a small switch, UnreadableReason, and let the loop run over the cases directly. Fifo, EndlessDevice and Folder share "it is not a regular file", and Huge gets the size text. The "huge" case then expects the size text wherever it stands in the table.

A kind that the switch does not know falls through to a text that should match no real reason, so the comparison fails under the name of that case and nothing is read out of bounds. Leaving out a default label also lets a compiler with switch warnings enabled point at the missing kind. The four existing cases keep the expected result of -2 and their present reason texts, so the test should pass as before, and no product code has to change.

@@ -26,6 +26,19 @@
         anchors.push_back(std::to_string(item.m_index) + ":" + item.m_archor);
     }
     return anchors;
+}
+
+// The reason a load gives when a thing of this kind stands in the catalogue's place.
+const char* UnreadableReason(testsupport::UnreadableKind kind) {
+    switch (kind) {
+    case testsupport::UnreadableKind::Fifo:
+    case testsupport::UnreadableKind::EndlessDevice:
+    case testsupport::UnreadableKind::Folder:
+        return "it is not a regular file";
+    case testsupport::UnreadableKind::Huge:
+        return "the file or the XML it holds is larger than a product configuration may be";
+    }
+    return "(this test expects no reason for this kind yet)";
 }
 
 using Strings = std::vector<std::string>;
@@ -252,15 +265,11 @@
 // clear failure of a broken catalogue, without blocking or growing without end.
 TEST(ProductConfigTest, ACatalogueThatIsNoRegularFileIsABrokenOne) {
     testsupport::TempDir dir;
-    const char* reasons[] = {
-        "it is not a regular file", "it is not a regular file", "it is not a regular file",
-        "the file or the XML it holds is larger than a product configuration may be"};
-    for (size_t i = 0; i < std::size(testsupport::kUnreadableCases); ++i) {
-        const auto& c = testsupport::kUnreadableCases[i];
+    for (const auto& c : testsupport::kUnreadableCases) {
         ASSERT_TRUE(testsupport::MakeUnreadable(dir.File("pfile.cf"), c.kind)) << c.name;
         CProductConfig config;
         EXPECT_EQ(config.LoadEncodedFile(dir.File("pfile.cf")), -2) << c.name;
-        EXPECT_EQ(config.GetLoadFailureReason(), reasons[i]) << c.name;
+        EXPECT_EQ(config.GetLoadFailureReason(), UnreadableReason(c.kind)) << c.name;
     }
 }
 
